In the late key edge tests, a press meant to be read in time can follow an idle wait that has already carried the station's clock past it, and reading it then sets the clock back. The clock should only run forward, so these tests exercise timing a real station can have.

KeyInTime runs passes with PassUntil(from), posts the key-down stamped from, and calls ReadAt(from + 1), which sets the fake clock without looking at its present value. PassUntil only promises that the clock reaches at least its target. An idle pass waits up to IDLE_WAIT_MS, which is 10, and the fixture's wait advances the clock by the whole wait whether or not an event is queued. The last pass can therefore end beyond from, and ReadAt then moves the clock backwards.

Suppose an idle pass begins at from - 4. At present its wait ends at from + 6, and ReadAt(from + 1) takes the clock back by 5 ms. The loop has then run at a moment later than the key-down it is about to be given. On a real station the key event would have ended that wait at once. With the wait cut off at from, the clock stands at from when the key is posted, and ReadAt moves it forward by 1 ms. If the clock is at from - 1 and the pass sleeps 1 ms, it lands on from either way.

I use the fake clock's onSleep hook, which runs right after the time has advanced, to pull an overshoot back to the target before the pass goes on. The hook is removed once the target is reached, so later gaps idle in full steps as before. Reading at the later of from + 1 and the present clock would also avoid the step back, but the press would then be read late, which contradicts the purpose of KeyInTime. It could also delay the tone wherever earliestPlacement follows the clock.

ReadAt should itself check that its moment is not behind the clock, using ClockElapsed so that the comparison survives a counter wrap. The two tests that release a key by hand, at down + 120 and down + 100, should approach those moments in the same way. Passes probably sleep only 1 ms while a mark sounds, so I expect no difference there, but the tests then no longer depend on the poll interval. The expected tone and mark lengths stay as they are.

@@ -78,15 +78,26 @@
     // Reads every queued event at the station's time t, as the event loop does when a pass
     // lets events run; the next pass acts on them.
     void ReadAt(std::uint32_t t) {
+        EXPECT_GE(cw::ClockElapsed(s.clock.now(), t), 0) << "the station's clock never runs back";
         s.clock.set(t);
         QCoreApplication::processEvents();
     }
+    // Runs passes until the clock reads exactly t: the wait in which t falls ends there, as a
+    // key event at t would end it, instead of carrying the clock past the event.
+    void PassUpTo(std::uint32_t t) {
+        s.clock.onSleep = [this, t](unsigned) {
+            if (cw::ClockElapsed(t, s.clock.now()) > 0)
+                s.clock.set(t);
+        };
+        s.PassUntil(t);
+        s.clock.onSleep = nullptr;
+    }
     // A mark made in time: each edge read 1 ms after it happened, passes running.
     void KeyInTime(std::uint32_t from, std::uint32_t ms) {
-        s.PassUntil(from);
+        PassUpTo(from);
         Post(true, from);
         ReadAt(from + 1);
-        s.PassUntil(from + ms);
+        PassUpTo(from + ms);
         Post(false, from + ms);
         ReadAt(from + ms + 1);
         pad().Loop.Pass();
@@ -127,7 +138,7 @@
     ASSERT_TRUE(pad().StatData.Sending);
     EXPECT_EQ(pad().StatData.k_on, static_cast<std::int32_t>(down + 1)) << "the key-down's own time";
     EXPECT_EQ(ToneStart(), static_cast<std::int64_t>(down + 50) * kMs) << "the tone starts once it can";
-    s.PassUntil(down + 120);
+    PassUpTo(down + 120);
     Post(false, down + 120);
     ReadAt(down + 121);
     pad().Loop.Pass();
@@ -144,7 +155,7 @@
     Post(true, down);
     ReadAt(down + 40); // read 39 ms late
     pad().Loop.Pass();
-    s.PassUntil(down + 100);
+    PassUpTo(down + 100);
     Post(false, down + 100);
     ReadAt(down + 101);
     pad().Loop.Pass();
